The interpreter tests for lists run their scripts only in the machine's default way, from the translation. The machine can also run a script instruction by instruction, and both ways must leave a script with the same values. The list tests say nothing about that second way.

Please have these tests check both ways: the operations of a list with itself, the membership search, and adopting a list that does not exist. A failure should say which way of running it came from, and a fatal failure in one way should not hide the result of the other. The existing checks stay as strict as they are.

The tests I am looking at each make a `ScriptRig`, run a snippet once and inspect the stack and the machine. None of them sets `rig.uc.translate`, so each takes the machine's default. I know from the machine that this default is true: `run` then executes translated steps that fuse short runs of instructions and make their checks once per step. With the flag false it executes instruction by instruction with every check, and a script must see the same values either way.

That leaves a gap in what these tests prove. A wrong result on the instruction-by-instruction path would pass here unnoticed, although that path is the reference for the translations. The reverse matters too: when a translated step is wrong, it helps to see in the same run that the same script gives the right result without translation.

I choose the three tests whose results depend most on a check inside the machine. An operation with the same list id on both sides must notice that the operands are one list, or it frees a list that the local still names. The membership search has to respect the element size and the end of the list. Adopting a missing list has to notice that the id names nothing. These are the decisions that a fused step could plausibly place differently from a single instruction.

The simplest design is a small helper, `in_both_modes`, that takes the checks as a function of a rig. It loops over true and false, makes a new `ScriptRig` each time, sets `translate` and calls the function. Setting the flag right after construction is early enough, because a new rig has run no script yet and the snippet is assembled, loaded and started inside the checks.

A new rig per mode is necessary, not just tidy. The tests look at ids and at the number of strings left alive, so a second run on the same machine would start with whatever the first one left behind. The snippet would also be assembled a second time into the same class. With separate rigs the expected values hold unchanged in both runs.

I considered a value-parameterised fixture instead, with the mode as its parameter. Google Test wants one fixture class for a whole suite, so every test in `InterpreterLists` would have to move to it or the chosen ones would need a suite of their own. Either choice changes the test names that people use in filters. A helper called inside the test body keeps the names and lets each test opt in.

I also considered running each snippet both ways and comparing the two machines with each other. That would accept a mistake common to both ways, and it would need a comparison of stacks, strings and lists. The existing expectations are already absolute, so repeating them in each mode is the stronger check and needs nothing new to compare.

Adopting a missing list gives a concrete example. The script stores 77 in local -2, adopts that local as kind 3 and pushes it again. Today this runs once, translated, and the test expects 0 on top and an empty `owned`. If the other path left 77 in the local, the present test would still pass. With the helper the same script runs twice, each run must give 0 and an empty `owned`, and a 77 from the second run fails with the trace "instruction by instruction".

A list combined with itself is the second example. The local and both operands hold one id, say 1. The result on top must be 1 again, `find_list(1)` must not be null, and `new_list(2)` must hand out something other than 1. At present those expectations cover one run. Afterwards they cover two, and because each run has its own rig, the extra list made by the final `new_list` call in the first run cannot disturb the string count or the ids in the second.

Failure handling deserves some care. `ASSERT_TRUE(p.live())` returns from the function that contains it. Inside the loops over `cases` it currently leaves the whole test, so the remaining cases are skipped. Inside the lambda it leaves only the current checks, so the other mode and the later cases still run, and the failure is still recorded. The lambdas return nothing, which is what the assertion macro requires. The helper's `SCOPED_TRACE` combines with the existing trace of `c.name`, so a message names both the case and the mode.

The table tests need a lambda that captures by reference, because the checks use `c` from the surrounding loop. The helper calls the function before it returns, so no reference outlives the loop. The adopting test captures nothing. Its snippet is long enough that I put its body on a line of its own once it sits one level deeper. Otherwise the bodies keep their statements and comments, only indented further, and no expected value changes.

The comment that introduces the tests should also say that some of them run both ways, so that a reader who adds a test knows the choice exists and what the default is. No further test is needed, since the change itself is test coverage. What it pins down is that all three tests meet the same expectations with `translate` true and false. The cost is a second short script run per case, which should be negligible.

@@ -17,6 +17,8 @@
 // the stack. Two helpers read a list back as ids or as texts. The later tests cover ownership: an
 // adopted copy belongs to the process and goes with it, even when the script has freed it earlier
 // and its id has been reused.
+// A test that goes through in_both_modes makes its checks on the translated script and again on
+// the script run instruction by instruction; the others use the machine's default.
 std::vector<std::uint16_t> ids_of(const UCMachine& uc, std::uint16_t list) {
     std::vector<std::uint16_t> out;
     const UCList* l = uc.find_list(list);
@@ -31,6 +33,18 @@
     // ask find_list as well.
     for (std::uint16_t id : ids_of(uc, list)) out.push_back(uc.get_string(id));
     return out;
+}
+
+// Makes the checks once for each way the machine can run a script: from its translation, and
+// instruction by instruction. Each time they get a new rig, so that ids and counts start afresh.
+// A fatal failure ends the checks of its own mode only.
+void in_both_modes(const std::function<void(ScriptRig&)>& checks) {
+    for (const bool translate : {true, false}) {
+        SCOPED_TRACE(translate ? "translated" : "instruction by instruction");
+        ScriptRig rig;
+        rig.uc.translate = translate;
+        checks(rig);
+    }
 }
 
 // Pushes a new string list holding the texts, first text first.
@@ -138,28 +152,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptRig rig;
-        UCProcess& p = rig.run_snippet([&](UcAssembler& a) {
-            a.reserve_locals(2);
-            c.make(a);
-            // Both operands are now the same id, and the local keeps it as well. Treating the
-            // right side as used up and freeing it would leave the local naming a dead list.
-            a.pop_local(-2).push_local(-2).push_local(-2);
-            c.op(a);
+        in_both_modes([&](ScriptRig& rig) {
+            UCProcess& p = rig.run_snippet([&](UcAssembler& a) {
+                a.reserve_locals(2);
+                c.make(a);
+                // Both operands are now the same id, and the local keeps it as well. Treating the
+                // right side as used up and freeing it would leave the local naming a dead list.
+                a.pop_local(-2).push_local(-2).push_local(-2);
+                c.op(a);
+            });
+            ASSERT_TRUE(p.live());
+            const std::uint16_t list = le16(p.stack.data() + p.bp - 2);
+            EXPECT_EQ(top16(p), list) << "the list is the result";
+            EXPECT_NE(rig.uc.find_list(list), nullptr) << "and still held";
+            EXPECT_EQ(texts_of(rig.uc, list), c.texts);
+            // Empty expected texts mean a plain list or one emptied by the operation. The ids are
+            // compared then, while a string list's ids are covered by its texts.
+            if (c.texts.empty()) {
+                EXPECT_EQ(ids_of(rig.uc, list), c.ids);
+            }
+            EXPECT_EQ(rig.uc.strings.size(), c.strings);
+            // The id is not handed out again while the script holds it.
+            EXPECT_NE(rig.uc.new_list(2), list);
         });
-        ASSERT_TRUE(p.live());
-        const std::uint16_t list = le16(p.stack.data() + p.bp - 2);
-        EXPECT_EQ(top16(p), list) << "the list is the result";
-        EXPECT_NE(rig.uc.find_list(list), nullptr) << "and still held";
-        EXPECT_EQ(texts_of(rig.uc, list), c.texts);
-        // Empty expected texts mean a plain list or one emptied by the operation. The ids are
-        // compared then, while a string list's ids are covered by its texts.
-        if (c.texts.empty()) {
-            EXPECT_EQ(ids_of(rig.uc, list), c.ids);
-        }
-        EXPECT_EQ(rig.uc.strings.size(), c.strings);
-        // The id is not handed out again while the script holds it.
-        EXPECT_NE(rig.uc.new_list(2), list);
     }
 }
 
@@ -192,11 +207,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptRig rig;
-        UCProcess& p = rig.run_snippet(c.build);
-        ASSERT_TRUE(p.live());
-        EXPECT_EQ(top16(p), c.found);
-        EXPECT_TRUE(rig.uc.lists.empty());
+        in_both_modes([&](ScriptRig& rig) {
+            UCProcess& p = rig.run_snippet(c.build);
+            ASSERT_TRUE(p.live());
+            EXPECT_EQ(top16(p), c.found);
+            EXPECT_TRUE(rig.uc.lists.empty());
+        });
     }
 }
 
@@ -332,11 +348,13 @@
 }
 
 TEST(InterpreterLists, AdoptingAMissingListStoresZero) {
-    ScriptRig rig;
-    UCProcess& p = rig.run_snippet(
-        [](UcAssembler& a) { a.reserve_locals(2).push_word(77).pop_local(-2).adopt(-2, 3).push_local(-2); });
-    EXPECT_EQ(top16(p), 0);
-    EXPECT_TRUE(p.owned.empty());
+    in_both_modes([](ScriptRig& rig) {
+        UCProcess& p = rig.run_snippet([](UcAssembler& a) {
+            a.reserve_locals(2).push_word(77).pop_local(-2).adopt(-2, 3).push_local(-2);
+        });
+        EXPECT_EQ(top16(p), 0);
+        EXPECT_TRUE(p.owned.empty());
+    });
 }
 
 }  // namespace
